A reaction's waits handle events, so the run can be stopped before the reaction returns. Two timer ticks do not notice this. The stimulus tick goes on to look for or present a stimulus on the stopped run, and the joystick tick goes on to the next joystick. The sound tick notices with a current item, but in a free run it can switch its timer back on after a stop. These three ticks should leave a run alone once it was stopped under them, even if another run has started since. Ticks that see no stop must behave as they do today.

The problem is what a timer handler does after it has called something that takes time. A reaction's waits handle events, so while a handler is inside `engegar_reaccio_mal` or `executar`, an Esc or the time limit can probably stop the run. When the call returns, the handler is still on the stack and goes on with its next line, although the run it was serving is gone.

The stimulus tick is the clearest case. When the stimulus time is up it shows the window, plays the wrong reaction if `codis_serie` still holds codes, takes the focus and calls `buscar_estimul`. Nothing between those calls asks whether the run still exists. The second block, for a series item without stimuli, has the same shape: after the reaction it sets `item_actual` to 0 and presents a stimulus. If another run has started in the meantime, that 0 overwrites the new run's item.

Take `flag_estimular` at -1, `temps_estimul[2]` at 100, `temps_estimul[1]` at 5, a clock reading of 106 and one code left in `codis_serie`. The elapsed time is 6, which is at least 5, so the block runs. Suppose `aturades` is 2 before the reaction and 3 after it. Today the handler calls `focus` and `buscar_estimul` all the same. With the stop noticed it returns right after the reaction, and neither call happens.

The sound tick already has the right idea, but in one branch alone. With a current item it copies `t_.aturades` before the dispatch and calls `encendre` only if the count is unchanged. In the free search the only protection is the comparison with `FinalReaccio::aturada`. That value stands for an Esc kept during the reaction, so a stop that comes another way, such as the time limit, probably ends in `continuar`. `T_so` is then switched on again for a run that no longer exists.

For example, let item 1 give `cap`, item 2 be undecided and item 3 be right, with `aturades` going from 4 to 5 while item 3 reacts and `executar` returning `continuar`. Two answers are counted, then and now, and item 3 reacts. Today `T_so` ends up running. Afterwards it stays off, because the count has moved. If the count stays at 4, the timer comes back on as before.

The joystick tick has a smaller version of the same gap. Its loop breaks when the dispatch reports a right answer or an ended reaction. A wrong answer whose reaction returns normally lets the loop go on, even if the run was stopped during that reaction. The next pressed joystick is then judged against a stopped run or against the exercise that followed it. The loop has to break on a stop as well.

The right signal is the stop count, not the state of the moment. A flag such as `flag_estimular`, or a check that some timer is active, could look perfectly normal after a chained exercise has started, and the old tick would take the new run for its own. The count differs in both situations. It is a `uint32_t` compared for inequality, so a wrap-around does no harm unless about four thousand million stops fall within one tick.

I put that comparison into a small class, `VigiaAturades`, which remembers the count when it is made and answers whether it has changed. Three handlers need the same question, and the stimulus tick asks it at several points. Copying the count by hand each time leaves room for gaps: today one branch of the sound tick has the check and the other does not. The class is local to this file, so nothing has to be declared elsewhere.

For the sound timer I add `PausaSo` on top of it. It stops the timer when the first item decides, remembers that it did so, and switches the timer on again at the end unless the run was stopped. Doing this in a destructor is tempting, but wrong here. When `executar` returns `aturada` the timer must stay off whatever the count says, so the restart has to be an explicit call that this path does not reach.

The free search also becomes easier to reason about if the reaction leaves the loop. The loop now looks for the first item that calls for a reaction, counting and clearing as it does today, and keeps the result in an optional `Resposta`. The reaction plays once afterwards, so everything that follows it stands in one place. The order of calls is the same, since today the loop ends with a `break` straight after the reaction. Building the `Resposta` moves to `resposta_lliure` with the same two cases.

In the stimulus tick both blocks open with the same steps, so a local lambda does them: it shows the window, answers an unfinished series as wrong and reports whether the run goes on. The first block asks again after `focus`, which holds for a moment, and after `buscar_estimul`. That last check matters because the second block reads the item afresh and could otherwise act on the next run's item. The elapsed-time test, written twice today, becomes `temps_esgotat` with the same `>=`.

Some things must not move. The clock is still read once per tick, so the second block compares against the same `ara`. A free search in which no item decides still leaves the timer and the focus trap untouched. A reaction that ends in `aturada` still returns without calling `atrapa_no`, while `minimitzat` still releases the trap and restarts the timer. If the run was stopped although the result is `continuar`, the trap is released as today and only the restart is left out.

When a chained run has begun, the old tick does not switch `T_so` on for it. That is the run start's job, since the run start and stop turn the timers on and off. The branch with a current item already relies on this, so the free search merely comes into line with it.

Tests can pin this with fakes that raise `aturades` inside a call. A wrong reaction that does so must be followed by neither `buscar_estimul` nor `presentar_estimul`, and `item_actual` must keep its value. The same trick in `focus` must prevent the search. For the joysticks, a wrong first answer that raises the count must leave the second joystick uncounted. For the sound tick, `T_so` must be inactive after a free answer that raises the count and active after one that does not.

@@ -6,6 +6,8 @@
  * evaluator, which it applies after passing the gate, counting the answer and clearing the screen;
  * the sound tick does the same for a current item and walks the items itself otherwise. The
  * handlers share the turn state, above all item_actual, which a reaction may change under them.
+ * The run itself may be stopped under them too, since a reaction's waits handle events: the stimulus,
+ * joystick and sound ticks watch the count of stops and leave alone a run that is no longer theirs.
  */
 #include "player/temporitzadors.h"
 
@@ -25,6 +27,8 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,65 @@
 // The sum is made in double so that two large coordinates cannot overflow. Halves go to even: 0
 // and 5 give 2, 0 and 7 give 4.
 int32_t mig(int32_t a, int32_t b) { return static_cast<int32_t>(std::nearbyint((static_cast<double>(a) + b) / 2.0)); }
+
+// Tells whether the run was stopped since the watch was set. The count of stops is compared, not the state of the
+// moment: when another run has already started in place of the stopped one, its state looks like that of a run
+// that simply went on.
+class VigiaAturades {
+public:
+    explicit VigiaAturades(const EstatTorn& t) : t_(t), abans_(t.aturades) {}
+    bool aturada() const { return t_.aturades != abans_; }
+
+private:
+    const EstatTorn& t_;
+    const uint32_t abans_;
+};
+
+// The sound timer held off while the answer of one tick is dealt with. The end of the pause is an explicit call
+// and not the destructor's work, because a reaction that reports the run stopped must leave the timer off.
+class PausaSo {
+public:
+    PausaSo(QTimer& so, const EstatTorn& t) : so_(so), vigia_(t) {}
+
+    void comencar()
+    {
+        so_.stop();
+        en_curs_ = true;
+    }
+    bool en_curs() const { return en_curs_; }
+    // On again, but not for a run stopped meanwhile: a run that followed it has its own start to turn it on.
+    void acabar()
+    {
+        if (en_curs_ && !vigia_.aturada())
+            encendre(so_);
+        en_curs_ = false;
+    }
+
+private:
+    QTimer& so_;
+    const VigiaAturades vigia_;
+    bool en_curs_ = false;
+};
+
+// Whether the time given to the stimulus has passed: temps_estimul holds its length in 1 and its start in 2.
+bool temps_esgotat(const EstatTorn& t, float ara) { return ara - t.temps_estimul[2] >= t.temps_estimul[1]; }
+
+// The reaction to a sound level that `item` takes as its answer in a free run; `d` is a step or a right answer.
+// A step within a series is built by hand, while a right answer goes through reaccio_encert; the sounds and the
+// completed flag come from the decision in both cases.
+Resposta resposta_lliure(ContextAvaluacio& c, int item, Decisio d)
+{
+    Resposta r;
+    if (d.veredicte == Veredicte::pas) {
+        r.reaccio = Reaccio::pas;
+        r.item = item;
+    } else {
+        r = reaccio_encert(c, item, "micro");
+    }
+    r.sons = std::move(d.sons);
+    r.serie_completa = d.serie_completa;
+    return r;
+}
 
 } // namespace
 
@@ -112,22 +175,37 @@
         return;
     }
 
-    if (t_.flag_estimular == -1 && ara - t_.temps_estimul[2] >= t_.temps_estimul[1]) {
+    const VigiaAturades vigia(t_);
+    // What both cases below begin with. False when the run was stopped while the reaction played:
+    // the tick must then end, or it would act on a stopped run or on the one that followed it.
+    auto tancar_estimul = [&] {
         mostrar_finestra();
         // Codes still held here belong to a series left unfinished when its time ran out, which is
         // answered as wrong before the next stimulus is sought.
         if (!t_.codis_serie.empty())
             reaccions_.engegar_reaccio_mal(t_.execucio.item_actual);
+        return !vigia.aturada();
+    };
+
+    if (t_.flag_estimular == -1 && temps_esgotat(t_, ara)) {
+        if (!tancar_estimul())
+            return;
+        // Taking the focus holds for a moment, and a stop may come then as well.
         focus_.focus();
+        if (vigia.aturada())
+            return;
         torns_.buscar_estimul();
+        // The item read below would otherwise be the next run's.
+        if (vigia.aturada())
+            return;
     }
 
     // The item and the times are read afresh, because the block above may have changed both.
     const ItemExercici* it = item_valid(m_, t_.execucio.item_actual);
-    if (it && !it->serie.empty() && it->estimuls.empty() && ara - t_.temps_estimul[2] >= t_.temps_estimul[1]) {
-        mostrar_finestra();
-        if (!t_.codis_serie.empty())
-            reaccions_.engegar_reaccio_mal(t_.execucio.item_actual);
+    if (it && !it->serie.empty() && it->estimuls.empty() && temps_esgotat(t_, ara)) {
+        // Checked before item_actual is cleared, which by now may belong to another run.
+        if (!tancar_estimul())
+            return;
         // A series item with no stimuli of its own is dropped when its time is up, leaving no
         // current item before the presentation is asked for.
         t_.execucio.item_actual = 0;
@@ -202,6 +280,8 @@
     if (ocupada())
         return;
     const int n = d_.dispositius().n_joysticks;
+    // One watch for the whole tick: the joysticks read in it all answer the run it began on.
+    const VigiaAturades vigia(t_);
     for (int b = 1; b <= n; ++b) {
         const std::string s = d_.joysticks().joystick_estat(b);
         if (s.empty())
@@ -211,9 +291,10 @@
         const bool acabat = despatxar(
             p, true, false, [&] { return codi_joystick(s); },
             [&](int item) { return avaluar_joystick(ctx_, item, s, b); });
-        // Stops at a right answer or an ended reaction, so that the remaining joysticks are not
-        // judged against whatever came next in the same tick.
-        if (acabat)
+        // Stops at a right answer, an ended reaction or a stopped run, so that the remaining
+        // joysticks are not judged against whatever came next in the same tick. A wrong answer does
+        // not end the loop by itself, but the run may have been stopped while its reaction played.
+        if (acabat || vigia.aturada())
             break;
     }
 }
@@ -230,6 +311,8 @@
     // item, despatxar checks the gate again.
     if (!admetre(t_.porta, Arribada::resposta))
         return;
+    // Not begun yet: the timer goes off when a level is decided, in either of the two cases below.
+    PausaSo pausa(r_.T_so, t_);
     const int actual = t_.execucio.item_actual;
     if (actual != 0) {
         Decisio d = avaluar_micro(ctx_, actual);
@@ -237,59 +320,45 @@
         // again.
         if (d.veredicte == Veredicte::indecis)
             return;
-        r_.T_so.stop();
-        // Taken before the reaction and compared after it: a changed count means the run was
-        // stopped meanwhile, and the timer must stay off.
-        const uint32_t aturades = t_.aturades;
+        pausa.comencar();
         // The verdict already reached is handed back through the evaluator, so the level is not
         // judged twice. The empty home function skips the home check.
         despatxar({"micro", "micro"}, true, false, {}, [&d](int) { return d; });
-        // On again on every path, the minimised window's too; not on a run an Esc kept meanwhile stopped.
-        if (t_.aturades == aturades)
-            encendre(r_.T_so);
+        // On again on every path, the minimised window's too, unless the run was stopped meanwhile.
+        pausa.acabar();
         return;
     }
 
     // No current item: every item in turn. Each one that decides counts one answer (the report keeps the
     // noise of a free run as answers).
-    bool despatxat = false;
-    for (int i = 1; i <= m_.n_items(); ++i) {
+    // The search ends at the first item that calls for a reaction, and the reaction plays after the loop.
+    std::optional<Resposta> resposta;
+    for (int i = 1; i <= m_.n_items() && !resposta; ++i) {
         Decisio d = avaluar_micro(ctx_, i);
         if (d.veredicte == Veredicte::indecis)
             continue;
-        r_.T_so.stop();
-        if (!despatxat)
+        if (!pausa.en_curs()) {
+            pausa.comencar();
             focus_.atrapa_si();
-        despatxat = true;
+        }
         netejar_pantalla();
         comptar_resposta(ctx_);
         // A cap verdict is counted but brings no reaction, and the search goes on. If item 1 gives
         // cap, item 2 is undecided and item 3 is right, two answers are counted and item 3 reacts.
-        if (d.veredicte == Veredicte::cap)
-            continue;
-        Resposta r;
-        // A step within a series is built by hand, while the other verdict left goes through
-        // reaccio_encert; the sounds and the completed flag come from the decision in both cases.
-        if (d.veredicte == Veredicte::pas) {
-            r.reaccio = Reaccio::pas;
-            r.item = i;
-        } else {
-            r = reaccio_encert(ctx_, i, "micro");
-        }
-        r.sons = std::move(d.sons);
-        r.serie_completa = d.serie_completa;
-        // A stopped run leaves T_so off and the focus trap as it is, skipping the two calls at the
-        // end.
-        if (respostes_.executar(r) == FinalReaccio::aturada)
-            return;
-        break;
+        if (d.veredicte != Veredicte::cap)
+            resposta = resposta_lliure(ctx_, i, std::move(d));
     }
     // When no item decided, the timer was never stopped and the focus never trapped, so there is
     // nothing to restore.
-    if (!despatxat)
+    if (!pausa.en_curs())
+        return;
+    // A reaction that reports the run stopped leaves T_so off and the focus trap as it is, skipping
+    // the two calls at the end.
+    if (resposta && respostes_.executar(*resposta) == FinalReaccio::aturada)
         return;
     focus_.atrapa_no();
-    encendre(r_.T_so);
+    // A stop that the reaction's result does not tell of is seen here, and T_so stays off then too.
+    pausa.acabar();
 }
 
 PixelsWebcam mesurar_pixels_webcam(Seguidor& seguidor, TrackerHandle tracker)
